The notify codec tests check that a YAML document whose channels value is not a list is refused, but not what happens to the record. A half-applied document would go unnoticed. The tests should show that refused notify YAML leaves existing settings exactly as they were.

ChannelsMustBeAList decodes a document whose only key under notify is a bad channels map, then checks that the result is an error and that its text mentions notify.channels. It never looks at c afterwards. The YAML codec promises that decoding is all or nothing, so a refused document must leave the record untouched. Even a comparison of c added after the present call would prove little, because the document holds no valid value that could slip through before the error.

I therefore put a valid fold_seconds ahead of the bad channels in the refused document. Take fold_seconds: 60 over Defaults(), where the built-in value is 300. A decoder that wrote fields straight into the record would leave 60 there and still return the right error. The present lines accept that outcome, since they read only the error; with the new lines, comparing c with Defaults() fails on it. The error check stays, so the test still pins that channels is what gets named.

Starting from defaults leaves one gap: the record has no channels yet, so a decoder that cleared them before failing would look correct. A second case first loads kYAML, keeps a copy, and then decodes the refused document over the loaded record. DecodeYAML also has an overload for RuntimeConfig, and that one probably shares the decoding code, but I would rather not rest on that. The same case therefore runs the refused document over before.Runtime() as well.

I compare whole records rather than just FoldSeconds and Channels. Both Config and RuntimeConfig have a defaulted operator==, so the comparison is short and also catches damage outside notify. RuntimeFromJson needs no counterpart, because it returns a fresh RuntimeConfig instead of changing one in place. The codec itself needs no change: its documented contract already requires this behaviour, and these checks should pass as it stands.

@@ -62,9 +62,11 @@
 
 TEST(NotifySettingsCodec, ChannelsMustBeAList) {
   Config c = Defaults();
-  auto r = DecodeYAML("notify:\n  channels: {name: x}\n", c);
+  auto r = DecodeYAML("notify:\n  fold_seconds: 60\n  channels: {name: x}\n", c);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("notify.channels"), std::string::npos) << r.error().Text();
+  // The valid key ahead of the bad one is not applied either.
+  EXPECT_EQ(c, Defaults());
   auto j = RuntimeFromJson(json::Decode(R"({"notify":{"channels":"x"}})").value());
   ASSERT_FALSE(j);
   // Empty: no channels, and an empty list in the API.
@@ -72,5 +74,20 @@
   EXPECT_TRUE(ToJson(empty.Runtime()).at("notify").at("channels").as_array().empty());
 }
 
+// A refused document changes nothing in a record that already has channels.
+TEST(NotifySettingsCodec, RefusedYAMLKeepsTheRecord) {
+  constexpr std::string_view kRefused = "notify:\n  fold_seconds: 60\n  channels: {name: x}\n";
+  Config c = Defaults();
+  ASSERT_TRUE(DecodeYAML(kYAML, c));
+  const Config before = c;
+  ASSERT_FALSE(DecodeYAML(kRefused, c));
+  EXPECT_EQ(c, before);
+
+  // The same holds for the runtime subset.
+  RuntimeConfig rc = before.Runtime();
+  ASSERT_FALSE(DecodeYAML(kRefused, rc));
+  EXPECT_EQ(rc, before.Runtime());
+}
+
 }  // namespace
 }  // namespace skyvane::config
